Ledger cells fill their columns from the right edge, whatever decimals the shown text has, while the coloured decimal line is fixed by the grid's currency digits. With two currency digits, 1,250 is ruled as if it were 12.50, and 3.125 as if it were 31.25. A figure must read correctly against its decimal line, with or without ruling. Omitted decimals keep their columns empty and count towards whether the figure, and then the symbol, fits. Extra decimals move that cell's line. With zero currency digits, thousand lines must be coloured too, which does not happen today.

PaintLedger treats the text and the lines as two independent sequences that both start at the right edge. The text loop walks Text backwards and gives each character other than a separator the next column. The step lambda counts columns and rules in the decimal colour when k reaches group, which starts as GetCurrencyDigits. The two agree only when the text has exactly that many characters after its decimal point, and nothing in the function checks this.

With two currency digits and the text "1,250", the present code puts 0 in the first column from the right, 5 in the second, 2 in the third and 1 in the fourth. The second step rules in DecimalColor, so the coloured line falls between 2 and 5, and the cell reads as 12.50. The ruled branch also leaves out the written point, because the coloured line is supposed to replace it, so nothing on the cell corrects the reader. The text "3.125" fails the other way: the line falls after 25, and the cell reads as 31.25.

Whether such texts arrive depends on how the callers format them. The grid's own cell painter and the print code both pass a finished Text, and a display format with fewer or more decimals than the currency digits is probably enough to cause the mismatch. The painter is the right place to solve it, because it alone knows both the text and the position of the line, and both callers then benefit.

There is a related fault in the same counter. If GetCurrencyDigits answers 0, group starts at 0, but k is incremented before it is compared, so it is 1 at the first step and only grows. The equality never holds, every line gets the separator colour, and a whole-number ledger has no thousand lines at all. The cause is again the assumption about where the decimal point stands, so I settle both together: with no decimals, the right edge is the decimal point and the first coloured line is a thousand line after three columns.

The central quantity is how many of the figure's boxes belong to the right of the decimal line. MeasureFigure counts it as Places, next to the total in Boxes. After a point, every character that is not a separator counts. Before any point, a digit resets Places to 0, so that a leading sign does not count but a sign or bracket trailing the last digit does. For "-1,234.50" this gives seven boxes and two places, the same total as the present count. If the point occurs twice, the last one counts.

When the text has fewer places than the currency digits, I leave the difference as empty columns, held in blanks, and step over them before the first character. I could write zeros there instead, but this function draws the text it is given, and zeros would claim a precision that the text does not state. Empty ruled columns show that the decimals are absent and keep the units digit in line with the cells above and below.

When the text has more places, blanks is 0 and group becomes the text's own count, so the decimal line moves left for that cell. One alternative is to drop the excess digits, but that shows a different number. Another is to fill the cell with # marks, but that hides a figure that has room. Moving the line costs alignment with neighbouring cells in that one row, which I accept because the number still reads correctly and completely.

With the new lines and two currency digits, "1,250" leaves two empty columns and puts 0, 5, 2 and 1 in the third to sixth columns. The second step rules in DecimalColor directly right of the 0, and the fifth rules in ThousandColor between 2 and 1. The text "3.125" starts with group at 3, so the decimal line stands between 3 and 1. A text such as "1,234.50" gets blanks 0 and group 2, which are the values it has today, so its columns and colours do not move.

The room test has to include the empty columns, otherwise the leading digits could run past the clip. The total is now needed, and "1,250" needs six boxes instead of four. In a cell with five boxes it therefore turns from a misleading figure into a row of marks, which follows the existing rule that a figure that does not fit must not read as another. The symbol uses the same total: with six boxes it is left out, and with seven it stands in the seventh column.

Two cases must not take their line positions from the text. A zero value draws no characters, so it is measured as an empty figure and is ruled by the currency digits alone, even if its text has three decimals. A row of marks shows no figure either, so group falls back to digits when fits is false. Setting group and pending after the measurement is safe, because the step lambda captures them by reference and first runs later.

Unruled output goes through the same path. The point is still written at the boundary where x stands, and that boundary is now the same from cell to cell whenever the text has no more decimals than the currency digits. So "12.5" moves one column to the left and its point lines up with that of "12.50", while "3.125" stays where it is. A masked figure follows the same placement, since the mask only replaces the character that is shown.

A test should record the rules with their pen colours and the text positions for two currency digits and the texts "1,250", "12.5", "1,234.50" and "3.125", each ruled and unruled. It should also pin "1,250" at five, six and seven boxes with a symbol, a zero value with a three-decimal text, and "-1,234.50" against its present layout. With zero currency digits, "1250" should have its first coloured line after the third column, in ThousandColor. Whether a recording canvas for this already exists still has to be checked.

@@ -1,5 +1,6 @@
 // Ledger-style currency cells: one column per digit, ruled right to left, with coloured
-// lines at the decimal point and between groups of three integer digits.
+// lines at the decimal point and between groups of three integer digits. A figure is placed by its
+// decimal point, whatever number of decimals its text has.
 #include <algorithm>
 
 #include "CellPainter.h"
@@ -15,10 +16,37 @@
 
 // Lays a currency figure out in equal columns from the right edge leftwards, one character to a
 // column. The cell method hands its rectangles to the painter, which counts the columns that fit,
-// then writes the figure, or a row of # marks if it is too long. One shared step moves the column
-// position, counts towards the next coloured line and rules it, so text and lines stay aligned. A
-// zero value leaves the columns ruled but empty.
+// then writes the figure, or a row of # marks if it is too long. Decimals that the text leaves out
+// keep their columns, empty; decimals beyond the grid's currency digits move the decimal line. One
+// shared step moves the column position, counts towards the next coloured line and rules it, so
+// text and lines stay aligned. A zero value leaves the columns ruled but empty.
 constexpr char16_t ChineseDigits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// The columns a figure's text takes.
+struct TLedgerFigure {
+    Integer Boxes = 0;   // all its characters but the separators
+    Integer Places = 0;  // those of them that belong right of the decimal line
+};
+
+// Separators take no box: -1,234.50 needs seven, six digits and the sign, two of them places.
+TLedgerFigure MeasureFigure(const WideString& Text, WideChar Point, WideChar Comma) {
+    TLedgerFigure figure;
+    bool pointed = false;
+    for (const WideChar c : Text) {
+        if (c == Point) {
+            pointed = true;
+            figure.Places = 0;
+            continue;
+        }
+        if (c == Comma) continue;
+        ++figure.Boxes;
+        // In a text without a point, a sign or bracket after the last digit still stands right of
+        // the units.
+        if (!pointed && c >= u'0' && c <= u'9') figure.Places = 0;
+        else ++figure.Places;
+    }
+    return figure;
+}
 
 }  // namespace
 
@@ -42,11 +70,13 @@
     const Integer glyph = Device.Unscaled(CanvasTextWidth(Canvas, Chinese ? WideString(u"壹") : WideString(u"9")));
     const Integer offset = (cw - glyph) / 2 + 1;
     Integer x = Columns.Right;
-    Integer group = FGrid->GetCurrencyDigits(), k = 0;
+    const Integer digits = std::max<Integer>(FGrid->GetCurrencyDigits(), 0);
+    // The steps to the next coloured line and its colour, settled below once the figure is measured.
+    Integer group = digits, k = 0;
     TColor pending = DecimalColor;
     // Must run before a column's text is drawn, since x then becomes that column's left edge. With
-    // two currency digits, the second step rules in DecimalColor, and the fifth, eighth and so on
-    // in ThousandColor.
+    // two decimal columns, the second step rules in DecimalColor, and the fifth, eighth and so on
+    // in ThousandColor; with none, the third, sixth and so on rule in ThousandColor.
     auto step = [&] {
         ++k;
         x -= cw;
@@ -61,15 +91,26 @@
         if (Lines && Clip.Left <= Device.X(x)) Device.Rule(Canvas, TPoint{x, Columns.Top}, TPoint{x, Columns.Bottom});
     };
 
-    // The boxes wholly inside the clip, and those the figure takes: its digits and its sign.
+    // The boxes wholly inside the clip, and those the figure needs: its characters and the decimal
+    // columns that its text leaves out.
     const WideChar point = DecimalSeparator, comma = ThousandSeparator;
     Integer boxes = 0;
     while (Clip.Left <= Device.X(Columns.Right - (boxes + 1) * cw)) ++boxes;
-    Integer figures = 0;
-    // Separators take no box: -1,234.50 needs seven, six digits and the sign.
-    for (const WideChar c : Text) figures += c != point && c != comma ? 1 : 0;
+    const TLedgerFigure figure = Value != 0 ? MeasureFigure(Text, point, comma) : TLedgerFigure();
+    const Integer blanks = std::max<Integer>(digits - figure.Places, 0);
+    const Integer needed = figure.Boxes + blanks;
+    const bool fits = needed <= boxes;
+    // A figure with more decimals than the currency digits takes the decimal line to its own point.
+    // An empty cell and a row of marks are ruled for the currency digits.
+    group = fits ? std::max<Integer>(digits, figure.Places) : digits;
+    if (group == 0) {
+        // Without decimals the right edge is the decimal point: the first coloured line is a
+        // thousand line.
+        group = 3;
+        pending = ThousandColor;
+    }
 
-    if (Value != 0 && figures > boxes) {
+    if (Value != 0 && !fits) {
         // A figure cut to its last digits would read as another: every box says it does not fit.
         const WideString mark = u"#";
         const Integer at = (cw - Device.Unscaled(CanvasTextWidth(Canvas, mark))) / 2 + 1;
@@ -79,6 +120,8 @@
         }
     } else if (Value != 0) {
         const WideString mask = MaskChar != 0 ? AnsiToWide(AnsiString(1, MaskChar)) : WideString();
+        // The decimals left out: ruled but empty, so that the units stand left of the decimal line.
+        for (Integer i = 0; i < blanks; ++i) step();
         for (size_t i = Text.size(); i-- > 0;) {
             const WideChar c = Text[i];
             if (c == point) {
@@ -97,8 +140,8 @@
             CanvasTextRect(Canvas, Clip, Device.X(x + offset), TextY, shown);
         }
         // The symbol needs a spare box left of the leading character; a figure that fills every
-        // box is shown without it.
-        if (!Symbol.empty() && figures < boxes) {
+        // box, its empty decimal columns counted, is shown without it.
+        if (!Symbol.empty() && needed < boxes) {
             step();
             const WideString symbol = AnsiToWide(Symbol);
             const Integer sw = Device.Unscaled(CanvasTextWidth(Canvas, symbol));
